The conversions header says that a date format setting other than 0, 1 or 2 is treated as 0, but no test passes such a value. If one conversion broke that rule, a record could be shown in one date order and read back in another without any test failing. Please cover the rule for stamps shown as text, typed digits read into a stamp, dates of birth and the expiry summary. Use dates that stay valid in a wrong order, and include records that have no date. The existing checks stay as they are.

The conversions header lists three date formats, 0 for DD/MM/YY, 1 for MM/DD/YY and 2 for YY/MM/DD, and says that any other value is treated as 0. That sentence is a promise to every caller that passes on a configured number. The tests do not hold the code to it. The round trip in the TextToStamp test runs f from 0 to 2, the DobToText checks use 0, 1 and 2, and the last ExpirySummary check uses 2.

The risk lies in the four functions that take the format: StampToText, TextToStamp, DobToText and ExpirySummary. I have not checked whether they share one place that decides the order. If they do not, one of them can drift while the others stay right. The worst combination is StampToText writing day first and TextToStamp reading month first for the same odd setting, because a stored date then changes when it is shown and typed back. So I want the rule pinned in each function separately.

The choice of date matters as much as the choice of format. 31 December 1999 is a good date for checking packed values, but read in a wrong order it is mostly impossible and simply gives no date. I prefer 5 April 2003, because its groups 05, 04 and 03 form a valid date in all three orders. A wrong order then gives a plausible but different result, which is the mistake that a user would not notice.

For example, take the digits "050403060708". Format 0 must give 5 April 2003, whose date half is 23 * 512 + 4 * 32 + 5 = 11909. Format 1 must give 4 May 2003, which is 11940, and format 2 must give 3 April 2005, which is 12931. The time half is 12516 in each case. At present nothing asks what format 3 gives for these digits, so a result of 11940 would pass unnoticed. With the new checks, format 3 has to give 11909, and any other date fails.

I also want the opposite kind of input for TextToStamp. The digits "123199235959" are 31 December 1999 when the month comes first. Read day first, they have 31 in the month group, so there is no date and the low half must be 0, while the time half keeps 49021. If an odd setting were taken as month first, the low half would be 10143 instead. This pins both the order and the rule that an impossible date leaves the time alone.

For the settings themselves I choose -1, 3 and 257. The values -1 and 3 lie directly beside the valid range, where a comparison that is off by one, or a table lookup without a lower bound, would go wrong. The low byte of 257 is 1, so code that cut the setting to one byte would put the month first, and the 5 April date would reveal it. A longer list would only repeat these cases. The values go into one constant next to Stamp, so that the four tests cannot end up covering different settings.

I considered adding rows with format 3 to the existing case tables. That would work for one value, but three values would triple the rows, and DobToText has no table at all. Letting the round trip run further than 2 is tempting too, but it is too weak on its own. The loop picks its digits out of the text that StampToText produces, so if both directions wrongly took 3 as month first, the round trip would still succeed. Exact expected strings and stamps avoid that.

Records without a date need a check as well, since the order should have no influence there. A stamp with only a time must still give "Unknown 12:30:00", and a record whose day of birth is 0 must still give "Unknown ". In DobToText I set the day back to 0 at the end of the test, after the dated checks, so no earlier expectation is affected. I also check formats 1 and 2 with the year 2001, where the groups 03, 07 and 01 are again valid in any order.

In ExpirySummary the date fills the first eight characters, and the present check on format 2 compares only those. For the other settings I compare the whole line, "31/12/99 > Hangup            ", because the fallback must not disturb the rest of the text either. Format 1 gets a short check of its date column, since it is the order that a narrowed 257 would produce. A rule based on minutes and a record without any rule show no date, so their lines must be the same for each of these settings.

Only tests change here, and every expectation comes from the documented rule or from the way Stamp packs its values. Each check inside a loop prints the setting, so a failure says at once which value was misread. If one of them does fail, the fault is in that conversion, because the header leaves no room for another reading.

@@ -23,6 +23,11 @@
   return date | time << 16;
 }
 
+// Date format settings other than 0, 1 and 2. Every such value has to act as 0, day first. -1 and
+// 3 lie beside the valid range, and the low byte of 257 is 1, so a setting cut to one byte would
+// put the month first.
+constexpr int kOtherFormats[] = {-1, 3, 257};
+
 // The result is eight characters of date and eight of time with nothing between them; "Unknown "
 // keeps that width. Formats 0, 1 and 2 put day, month or year first. Second 9 comes back as 08
 // because it is stored as 4.
@@ -42,6 +47,19 @@
       {uint32_t(12 * 2048 + 30 * 32) << 16, 2, "Unknown 12:30:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(StampToText(c.stamp, c.format), c.text) << c.stamp;
+
+  // The groups 05, 04 and 03 form a valid date in every order, so a wrong order looks plausible and
+  // only the exact text tells it apart.
+  const uint32_t april = Stamp(2003, 4, 5, 6, 7, 8);
+  const uint32_t timeOnly = uint32_t(12 * 2048 + 30 * 32) << 16;
+  EXPECT_EQ(StampToText(april, 0), "05/04/0306:07:08");
+  EXPECT_EQ(StampToText(april, 1), "04/05/0306:07:08");
+  EXPECT_EQ(StampToText(april, 2), "03/04/0506:07:08");
+  for (int f : kOtherFormats) {
+    EXPECT_EQ(StampToText(april, f), "05/04/0306:07:08") << f;
+    // Without a date there is nothing to put in order.
+    EXPECT_EQ(StampToText(timeOnly, f), "Unknown 12:30:00") << f;
+  }
 }
 
 // The input is six two-digit groups, three for the date in the format's order and three for the
@@ -75,6 +93,18 @@
     EXPECT_EQ(s & 0xFFFF, c.date) << c.digits;
     EXPECT_EQ(s >> 16, c.time) << c.digits;
   }
+  // The same digits are a different valid date in each format.
+  const char* const anyOrder = "050403060708";
+  EXPECT_EQ(TextToStamp(anyOrder, 0), Stamp(2003, 4, 5, 6, 7, 8));
+  EXPECT_EQ(TextToStamp(anyOrder, 1), Stamp(2003, 5, 4, 6, 7, 8));
+  EXPECT_EQ(TextToStamp(anyOrder, 2), Stamp(2005, 4, 3, 6, 7, 8));
+  for (int f : kOtherFormats) {
+    EXPECT_EQ(TextToStamp(anyOrder, f), Stamp(2003, 4, 5, 6, 7, 8)) << f;
+    // A good date with the month first, but month 31 with the day first: only the time is left.
+    uint32_t s = TextToStamp("123199235959", f);
+    EXPECT_EQ(s & 0xFFFF, 0u) << f;
+    EXPECT_EQ(s >> 16, 49021u) << f;
+  }
   // Round trip in every format.
   for (int f = 0; f < 3; ++f) {
     // The second is even, as an odd one would not survive the round trip.
@@ -100,6 +130,13 @@
   EXPECT_EQ(DobToText(r, 2), "65/07/03");
   r.SetDobYear(2001);
   EXPECT_EQ(DobToText(r, 0), "03/07/01");
+  // 03, 07 and 01 are valid in any order, so the exact text is what shows the order.
+  EXPECT_EQ(DobToText(r, 1), "07/03/01");
+  EXPECT_EQ(DobToText(r, 2), "01/07/03");
+  for (int f : kOtherFormats) EXPECT_EQ(DobToText(r, f), "03/07/01") << f;
+  // A missing day makes the date unknown whatever the setting.
+  r.SetDobDay(0);
+  for (int f : kOtherFormats) EXPECT_EQ(DobToText(r, f), "Unknown ") << f;
 }
 
 // The leftmost character is bit 0: "NYNNNNNN" sets bit 1, which is 0x02. 0x181 loses its bit 8 and
@@ -274,6 +311,19 @@
   r.SetExpireDate(date);
   // Only the date column depends on the format, so the first eight characters are enough.
   EXPECT_EQ(ExpirySummary(r, 2, className).substr(0, 8), "99/12/31");
+  EXPECT_EQ(ExpirySummary(r, 1, className).substr(0, 8), "12/31/99");
+
+  // With any other setting the whole line is compared, to show that the rest of it stays too. A
+  // minutes rule and a record without a rule have no date to put in order.
+  UserRecord minutesRule;
+  minutesRule.SetExpireFlags(10);
+  minutesRule.SetExpireMinutes(1234567);
+  const UserRecord noRule;
+  for (int f : kOtherFormats) {
+    EXPECT_EQ(ExpirySummary(r, f, className), "31/12/99 > Hangup            ") << f;
+    EXPECT_EQ(ExpirySummary(minutesRule, f, className), "1234567m > Hangup            ") << f;
+    EXPECT_EQ(ExpirySummary(noRule, f, className), "None                         ") << f;
+  }
 }
 
 // Blanks are skipped, so "1 0" is ten. Reading stops at the first character that is no digit of
